When USERCODE.GER lists more routines than the main menu's user routine screen offers, the screen stops after the first 20 and gives no sign that anything is missing. An operator who adds a 21st routine cannot tell a full screen from a mistake in the file. The screen should say when further complete entries, or ones that cannot be read, follow the 20 it offers, and how many it does offer. Damage in that unoffered part must still not keep the screen from opening. Lists that fit should look and behave as they do today.

The screen gets its routines from readUserRoutineList, which reads pairs of name and description while routines.size() is below limit. The launcher passes no limit, so the default kMaxUserRoutines, which is 20, applies. The loop can end in two ways: the input runs out, reported as kInputPastEnd, or the vector reaches the limit. Both ways return a plain vector, so the launcher cannot tell a file with exactly 20 pairs from one with 23.

That is the cause of the silence. With 23 pairs in the file, the present code gets a vector of 20, finds it not empty and goes on to draw the screen and poll for a pick. Nothing on the way records that three pairs were left unread. The operator who has just added the last of them sees a normal screen without it, and the obvious guess is a typing mistake in the file rather than a lack of room.

Offering the extra routines, for example with a second page, looks like the more generous answer, but it does not hold up from this file alone. The program also reads the list in user_programs.cpp, again with the default limit, and that list presumably decides which user-coded names can be started. A 21st routine picked from a second page would then probably fail to chain. Saying plainly that the list is cut is correct today and stays correct if the limit is raised later, provided the number in the text comes from kMaxUserRoutines.

The simplest way to detect the cut would be to ask readUserRoutineList for 21 pairs and drop the last one. I do not want that, because it changes what a damaged file does. Today nothing after the 20th pair is parsed into a field. If the 21st description is 40000 characters long, it exceeds kMaxLine, which is 32767, and inputField raises kDeviceIoError. The launcher's handler rethrows every number except the three for a missing file or bad name, so a file that opens the screen today would stop opening it.

So the look past the limit has to be separate from reading the offered routines, yet continue from the same position in the file. I move the reading of one pair into readPair, which takes the open SequentialInput and returns an empty optional at the end of the list. readPairs is the present loop on top of it. readUserRoutineList then only opens the file and calls readPairs with its limit, so its signature, its result and the errors it lets through stay the same for the other caller.

For the screen, readOffer opens the file once, takes up to 20 pairs and returns at once if there are fewer. Only with a full 20 does it try one more pair. A pair that reads well means the list is cut. A RunError from that attempt also means it is cut, because there is something in the file that the operator will not find on the screen. An error within the first 20 pairs, or on opening, happens outside that inner try and reaches the launcher's handler as before.

The end of the file needs care, since a full list must not raise a false notice. With exactly 20 pairs followed by blank lines, inputField skips the blanks and raises kInputPastEnd, readPair returns nothing and cut stays false. A 21st name without a description ends the same way. That matches the rule the list already has, where a name without its description ends the list instead of counting as a routine, so I leave it without a notice.

In the launcher the local vector becomes an Offer, and a const reference named routines keeps the rest of the function reading as it does now. The notice is printed just before the polling loop, after the colour has gone back to 10 on 1. It goes on row 24, below "Cancel". The text is "Only the first 20 routines of USERCODE.GER are offered.", well short of the 80 columns, so it neither wraps nor scrolls the screen away from its zones. It is plain text, not a zone, so there is nothing new to pick and the picks keep their numbers.

For the file with 23 pairs, routines still holds 20 entries, cut is true and row 24 carries the notice. For a file with 5 pairs, readOffer returns before the extra attempt and no notice is printed. For an empty file the vector is empty, so the existing message for an empty list appears and the function returns before it gets near the notice. A missing file still fails when SequentialInput opens it, inside the launcher's try.

Tests should pin the boundary: 20 pairs with trailing blank lines leave row 24 blank, and 21 pairs put the notice there while the 20th routine can still be picked. A third case should put an overlong field in the 21st pair and check that the screen opens with the notice instead of raising an error. One more with a lone 21st name fixes the decision that half a pair does not count. For readUserRoutineList itself, a check that a longer file still gives 20 pairs guards the shared reading code.

@@ -6,23 +6,57 @@
 
 namespace aw {
 
+namespace {
+
+// The next pair of the list, or nothing at its end, with or without a name that has no description.
+std::optional<UserRoutine> readPair(SequentialInput& in) {
+    UserRoutine r;
+    try {
+        r.name = in.inputField();
+        r.description = in.inputField();
+    } catch (const RunError& e) {
+        if (e.number() == kInputPastEnd) return std::nullopt;
+        throw;
+    }
+    return r;
+}
+
+std::vector<UserRoutine> readPairs(SequentialInput& in, std::size_t limit) {
+    std::vector<UserRoutine> routines;
+    while (routines.size() < limit) {
+        std::optional<UserRoutine> r = readPair(in);
+        if (!r) break;
+        routines.push_back(std::move(*r));
+    }
+    return routines;
+}
+
+// What the screen has room for, and whether the list goes on past it.
+struct Offer {
+    std::vector<UserRoutine> routines;
+    bool cut = false;
+};
+
+Offer readOffer(const DosDrive& drive) {
+    SequentialInput in(drive, "USERCODE.GER");
+    Offer offer;
+    offer.routines = readPairs(in, kMaxUserRoutines);
+    if (offer.routines.size() < kMaxUserRoutines) return offer;
+    try {
+        offer.cut = readPair(in).has_value();
+    } catch (const RunError&) {
+        // Damage past the offered routines does not keep them from the operator.
+        offer.cut = true;
+    }
+    return offer;
+}
+
+}  // namespace
+
 std::vector<UserRoutine> readUserRoutineList(const DosDrive& drive, std::string_view path,
                                              std::size_t limit) {
     SequentialInput in(drive, path);
-    std::vector<UserRoutine> routines;
-    while (routines.size() < limit) {
-        UserRoutine r;
-        try {
-            r.name = in.inputField();
-            r.description = in.inputField();
-        } catch (const RunError& e) {
-            // The end of the list, with or without a name that has no description.
-            if (e.number() == kInputPastEnd) break;
-            throw;
-        }
-        routines.push_back(std::move(r));
-    }
-    return routines;
+    return readPairs(in, limit);
 }
 
 std::optional<std::string> UserRoutineLauncher::run() {
@@ -30,9 +64,9 @@
     screen.setColour(10, 1);
     screen.clear();
 
-    std::vector<UserRoutine> routines;
+    Offer offer;
     try {
-        routines = readUserRoutineList(sh_.context().drive);
+        offer = readOffer(sh_.context().drive);
     } catch (const RunError& e) {
         if (e.number() != kFileNotFound && e.number() != kPathNotFound && e.number() != kBadFileName) throw;
         screen.locate(12, 1);
@@ -41,6 +75,7 @@
         waitForKey();
         return std::nullopt;
     }
+    const std::vector<UserRoutine>& routines = offer.routines;
     if (routines.empty()) {
         screen.locate(12, 1);
         screen.print("File USERCODE.GER empty - strike any key - ");
@@ -76,6 +111,13 @@
     items.MenuItemZone();
     screen.setColour(10, 1);
 
+    if (offer.cut) {
+        // Row 24 lies below the routines and "Cancel".
+        screen.locate(24, 1);
+        screen.print("Only the first " + std::to_string(kMaxUserRoutines) +
+                     " routines of USERCODE.GER are offered.");
+    }
+
     for (;;) {
         k.Input.Poll(1);
         if (sh_.result().event != 1) continue;
